The replacement test for new entries covers one failure only: the recorder reports not ready at the second sector request, the FAT write. A drive that gives out at the data write, at a later FAT request or at the directory write goes untested there, although the old file must survive those too. Please have the test check that the old entry stays on the volume and in memory whichever sector request of the replacement gets the not-ready answer. Entries made for a chain already on the volume need coverage as well, both for a renamed file and for an empty one.

The replacement test promises that an old entry stays until the new one is written, but it probes that promise at a single point. It sets `not_ready_at` to the request count after a mount plus 2, which its comment explains as the payload's write and then the FAT's. The other pass of the loop has no fault at all. Everything between the first FAT request and a clean finish is therefore unobserved.

That is a real gap, because `EntryMaker` is specified by its write order: payload, both FATs, then the directory sectors. `EntryResult` has separate endings for these stages, namely `payload_failed`, `fat_failed` and `dir_failed`. A mistake such as leaving the new slots in `Dir_buf` after a failed directory write would pass the present test, since the loop never makes the directory write fail.

I could add more fixed offsets, for instance 4 for the directory, but that would hard-code how many requests the two FAT copies take. That number probably depends on which sectors the write-back considers stale, and it is not what this test is about. A sweep is more robust: fail request 1, then 2, then 3, and go on until the entry is made. The test then needs no knowledge of how the writes are split.

For that sweep to be sound, position `nth` must mean the same write in every pass. A pass that fails in the middle of the FAT writes can leave a cluster taken in one copy, and the next pass would then start from a different volume. So I build the volume and put `stary.bin` on it inside the loop. This costs one formatting per pass, which is acceptable for a handful of requests, and it also means `old_bytes` is read fresh for each pass.

The way the fault is placed stays as it is: a plain `mount()` to learn how many sector requests mounting takes, then a second mount with `not_ready_at` set relative to that count. Only the constant 2 becomes `nth`. With 2 the present code gets `fat_failed` and then jumps to the faultless pass. In the sweep, 1 hits the payload's write and must end in `payload_failed`, 2 still gives `fat_failed`, and later values move through the remaining FAT requests to the directory sector.

Checking each pass on its own is not enough, because a sweep that skipped a stage would still look fine. I therefore collect the endings in `ends`, adding one only when it differs from the last, and compare the list with `payload_failed`, `fat_failed`, `dir_failed`, `made`. Several FAT requests collapse into one `fat_failed`, so the order is pinned without pinning a count. I do not expect `partly`, since a short name in a nearly empty root directory should fit in one directory sector.

The existing checks keep their force. Every pass that does not end in `made` must leave `Dir_buf` equal to `dir_before` and must read back `old_bytes` from the volume; the old loop asked this of the FAT failure alone. `EXPECT_FALSE(r.unknown)` now applies to every pass, because a not-ready answer means the drive took nothing. The final pass still requires 500 bytes of `'n'`.

There is one trap in ending the loop on `made`. If a failed request were swallowed and the result still reported success, the loop would stop early and look happy. So in the `made` branch I also require the recorder's request count to be below `f.not_ready_at`, which shows that the fault was never reached. The loop condition could also run forever if `made` never came, so `ASSERT_LT(nth, 100u)` bounds it. A volume of this size should need far fewer requests than that.

I keep the sweep to the not-ready fault. A link that goes down is a different contract: the recorder may hold the write, `unknown` becomes true, and what memory should then hold is less clear-cut. Mixing both would force conditions into each check and blur what this test says. The swept fault is also the one the present test already uses, so the meaning of its assertions carries over directly.

The second need is `make_for_chain`, the entry point for an entry whose data is already on the volume. Its contract is that no cluster is taken and no data is written, with chain 0 standing for an empty file. A rename relies on this, because the new entry must own the old chain while the old entry goes. A wrong allocation there would cost a cluster or cross-link two files, so it deserves a test against the same independent tools.

The new test makes both kinds on one volume that holds a 3000-byte `stary.bin`. First it makes an empty entry with chain 0 and no replacement, after which `stary.bin` must still be there. Then it gives the old chain a new name with `replaces` set: the new name must read back the same 3000 bytes, and `stary.bin` must be gone. In both passes `r.cluster` must equal the chain handed in and `Fat_buf` must equal its copy from before the call. For a rename, `old.cluster` from `plan_removal` is exactly the chain to pass.

That test also ends with `fsck_remarks()` being empty. Nothing should be lost here, because the rename keeps the chain in use and the empty file has none. In the sweep I deliberately leave that check out: a failed pass may leave lost clusters, and a finished replacement leaves the old chain for its caller to free. The file's opening comment needs to mention both additions, and `<vector>` should be included now that the test builds a `std::vector` of its own.

@@ -1,11 +1,13 @@
 // The one routine that makes new entries, judged on volumes mkfs.fat made: a payload that fails
 // leaves nothing behind, a made entry reads back with mtools, and an entry it replaces stays on
-// the volume and in memory until the new one is written.
+// the volume and in memory until the new one is written, whichever request finds the drive not
+// ready. An entry made for a chain already on the volume takes no cluster.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fat/deletion.h"
 #include "fat/dir_view.h"
@@ -70,35 +72,66 @@
   }
 }
 
-// The FAT write fails: the old entry is still the one on the volume and in Dir_buf. Written
-// through, it is gone from both, and the new one there.
+// Each sector request of the replacement fails in turn, on a volume made anew so that the nth is
+// the same write every time: the old entry is still the one on the volume and in Dir_buf. With no
+// request left to fail, the new one is on the volume.
 TEST_F(NewEntryTest, AReplacedEntryStaysUntilTheNewOneIsWritten) {
-  make();
-  ASSERT_TRUE(vol->put("stary.bin", 3000));
-  const std::string old_bytes = *vol->get("stary.bin");
-  for (const bool fat_fails : {true, false}) {
-    SCOPED_TRACE(fat_fails);
+  using End = EntryResult::End;
+  std::vector<End> ends;  // the endings met as the failing request moves on, repeats left out
+  for (std::uint32_t nth = 1; ends.empty() || ends.back() != End::made; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_LT(nth, 100u);  // far more requests than one entry takes
+    make();
+    ASSERT_TRUE(vol->put("stary.bin", 3000));
+    const std::string old_bytes = *vol->get("stary.bin");
     mount();
-    if (fat_fails) {
-      emu::Faults f;
-      f.not_ready_at = vs->recorder().sector_requests() + 2;  // the payload's write, then the FAT's
-      mount(f);
-    }
+    emu::Faults f;
+    f.not_ready_at = vs->recorder().sector_requests() + nth;
+    mount(f);
     const auto dir_before = vs->st().Dir_buf;
     const std::int32_t i = vs->s().lookup().Szukaj_Plik("stary.bin");
     ASSERT_GE(i, 0);
     const Removal old = plan_removal(DirView::of(vs->st()), i);
     const EntryResult r =
         maker().make({"stary.bin", 0, 500, local_time(2021, 1, 2, 3, 4, 6), &old}, file_payload(500, 'n'));
-    if (fat_fails) {
-      EXPECT_EQ(r.end, EntryResult::End::fat_failed);
-      EXPECT_FALSE(r.unknown);
+    if (ends.empty() || ends.back() != r.end) ends.push_back(r.end);
+    EXPECT_FALSE(r.unknown);
+    if (r.end != End::made) {
       EXPECT_EQ(vs->st().Dir_buf, dir_before);
       EXPECT_EQ(vol->get("stary.bin"), old_bytes);
     } else {
-      EXPECT_EQ(r.end, EntryResult::End::made);
+      EXPECT_LT(vs->recorder().sector_requests(), f.not_ready_at);  // no request met the fault
       EXPECT_EQ(vol->get("stary.bin"), std::string(500, 'n'));
     }
+  }
+  EXPECT_EQ(ends, (std::vector<End>{End::payload_failed, End::fat_failed, End::dir_failed, End::made}));
+}
+
+// An empty file's entry, then a new name for a file: the FAT stays as it was, and the entry reads
+// back what its chain holds.
+TEST_F(NewEntryTest, AnEntryForAChainTakesNoCluster) {
+  make();
+  ASSERT_TRUE(vol->put("stary.bin", 3000));
+  const std::string old_bytes = *vol->get("stary.bin");
+  for (const bool renames : {false, true}) {
+    SCOPED_TRACE(renames);
+    mount();
+    const auto fat_before = vs->st().Fat_buf;
+    const std::int32_t i = vs->s().lookup().Szukaj_Plik("stary.bin");
+    ASSERT_GE(i, 0);
+    const Removal old = plan_removal(DirView::of(vs->st()), i);
+    const std::string name = renames ? "Nowa nazwa nagrania.bin" : "Puste nagranie.bin";
+    const std::string want = renames ? old_bytes : std::string();
+    const std::uint16_t chain = renames ? old.cluster : std::uint16_t{0};
+    const EntryResult r = maker().make_for_chain({name, 0, static_cast<std::uint32_t>(want.size()),
+                                                  local_time(2022, 3, 4, 5, 6, 8), renames ? &old : nullptr},
+                                                 chain);
+    EXPECT_EQ(r.end, EntryResult::End::made);
+    EXPECT_EQ(r.cluster, chain);
+    EXPECT_EQ(vs->st().Fat_buf, fat_before);
+    EXPECT_EQ(vol->get(name), want);
+    EXPECT_EQ(vol->get("stary.bin").has_value(), !renames);
+    EXPECT_EQ(vol->fsck_remarks(), std::vector<std::string>{});
   }
 }
 
